The parameterised display-field test and the test of lines held per chip set each repeat the same setup: they pick a mode entry from one of the two tables, set the matching flags and the picture's size, then take the entry. A flag that disagrees with the chosen table is easy to introduce in one copy. State this setup once for both tests, with their checks unchanged.

Both tests drive `take_mode_entry` the same way. From one boolean, `c.vga_table`, they set `use_vga_modes` and `picture.mode_256` and choose between `mode_structures.vga_modes` and `mode_structures.ega_modes`; they also store a picture size in `pic_width` and `pic_height`. In `FillsTheDisplayFields` the entry is chosen between the two flag assignments, while in the chip set loop the choice sits inside the call itself. The three uses of the boolean must agree, because a 256-colour entry taken with `mode_256` at 0 is a combination that neither test intends. Nothing in the present lines ties them together except careful copying.

I want one function, `take_table_entry`, that receives the table flag, the index and the picture size. It derives the table pointer and both flags from the same argument, calls `take_mode_entry` and returns the entry it took. The return value matters for the parameterised test, which compares `picture.mode_ax` and `picture.mode_bx` with `reg_ax` and `reg_bx` of that entry. A pointer to const is enough there, since the test only reads those registers. Both tables are arrays of `ModeEntry`, so a single conditional selects either one.

I considered booting the machine inside the function as well, but the loop passes a chip set to `boot_machine` and then changes `mode_structures.banks` before it takes the entry. Booting would therefore need a further parameter for the chip set and another for the banks, or it would undo the bank count, because `boot_machine` puts the configuration block back as stored. Leaving the boot to the test keeps that order visible, and the comment says that the boot has to come first. Adding the loop's rows to the parameterised cases would not help either, since the loop varies chip set and banks and checks only `max_lines`.

Two inputs show that the state handed over stays the same. For a loop case with `vga_table` false, the present lines set `use_vga_modes` to false, `mode_256` to 0 and the size to 640 by 480, then take `ega_modes[1]`. The new call passes false, index 1, 640 and 480, and so produces the same flags, size and entry. With `vga_table` true, the flags become true and 1 and the entry is `vga_modes[2]`, both before and after. The order in which the size and `mode_256` are assigned differs slightly in the parameterised test, but these are plain stores that all happen before `take_mode_entry` runs, so the order has no effect.

The picture size parameters stay `int16_t`, the type of the picture's own fields, so a header size above 32767 that a case stores as a negative value reaches `picture` unchanged. No new test is needed, because the existing expectations already pin down the outcome: the display fields and mode registers in the first test, and `max_lines` for each case in the second. Those expectations stay as they are.

@@ -41,17 +41,24 @@
 
 class TakeModeEntry : public testing::TestWithParam<ModeCase> {};
 
+// Takes an entry of the 256-colour or the 16-colour table for a picture of the given size, with
+// both mode flags set to match the table. Returns the entry. The machine must be booted before.
+const ModeEntry* take_table_entry(bool vga_table, int index, int16_t pic_width, int16_t pic_height)
+{
+    ModeEntry* table = vga_table ? mode_structures.vga_modes : mode_structures.ega_modes;
+    use_vga_modes = vga_table;
+    picture.mode_256 = vga_table;
+    picture.pic_width = pic_width;
+    picture.pic_height = pic_height;
+    take_mode_entry(&table[index]);
+    return &table[index];
+}
+
 TEST_P(TakeModeEntry, FillsTheDisplayFields)
 {
     const ModeCase& c = GetParam();
     boot_machine();
-    use_vga_modes = c.vga_table;
-    ModeEntry* entry =
-        c.vga_table ? &mode_structures.vga_modes[c.index] : &mode_structures.ega_modes[c.index];
-    picture.pic_width = c.pic_width;
-    picture.pic_height = c.pic_height;
-    picture.mode_256 = c.vga_table;
-    take_mode_entry(entry);
+    const ModeEntry* entry = take_table_entry(c.vga_table, c.index, c.pic_width, c.pic_height);
 
     EXPECT_EQ(picture.mode_ax, entry->reg_ax);
     EXPECT_EQ(picture.mode_bx, entry->reg_bx);
@@ -129,12 +136,8 @@
                      std::to_string(c.banks) + " banks");
         boot_machine(c.chip);
         mode_structures.banks = c.banks;
-        use_vga_modes = c.vga_table;
-        picture.mode_256 = c.vga_table;
-        picture.pic_width = 640;
-        picture.pic_height = 480;
-        take_mode_entry(c.vga_table ? &mode_structures.vga_modes[2]
-                                    : &mode_structures.ega_modes[1]);
+        // The 640 x 480 entry is number 2 in the 256-colour table and number 1 in the other.
+        take_table_entry(c.vga_table, c.vga_table ? 2 : 1, 640, 480);
         EXPECT_EQ(picture.max_lines, c.max_lines);
     }
 }
